When the scene library starts, it wants one string from every scene file: the top-level name. To get it, it loads each file completely into memory, even though the search ends as soon as the name is found. Scenes with many objects make start-up do far more reading and allocating than the index needs.

Please make the name lookup read a scene file only as far as it has to, without first holding the file's text in memory. Which name a scene gets, and which files count as nameless or broken, must stay exactly as today.

scanSceneName opens the file, copies all of it into a std::string through a pair of istreambuf_iterator, and only then hands that string to TopLevelScanner. The scanner returns at the first top-level "name" whose value is a string. Everything behind that point has been read and stored for nothing. The comment on NameScan says that the start-up index only needs one string of every file, so the loading step works against the purpose of the scanner.

The copy is also an expensive way to read. An istreambuf_iterator is an input iterator, so the string cannot know the final size in advance and has to grow while the characters arrive one at a time. This happens for each scene file before the scanner looks at its first character, and the cost follows the size of the file and not the position of the name.

The cause is the form of the cursor. TopLevelScanner holds a string_view called s_ and an index i_, so the full text must exist before the scan can begin. However, the scanner hardly uses that freedom. It moves forward only, it never looks further than the current character, and it goes back to earlier text in just two cases: to take the key with substr, and to take the name's value with substr for nlohmann::json::parse.

So I can let the scanner read from a std::streambuf directly. Two small functions are enough: peek returns the current character without consuming it, through sgetc, and take consumes it, through sbumpc. Both return an int, so the end of the file is the separate value kEnd and cannot be confused with a byte of the file. The ifstream's own buffer fetches the file in blocks, so I do not need to manage a buffer myself.

The two substr uses need a replacement, because consumed characters are gone. I give skipString an optional std::string pointer. When it is set, the function appends every character of the string as written, including both quotes and any escapes. The key is always copied, since I must compare it with the quoted text "name". A value is copied only when the key matches and the value starts with a quote. All other strings are stepped over without being stored.

That changes the order of the steps in scan a little. Today the value is skipped first and the key is compared afterwards. In the new version the comparison comes first, because I have to know whether to keep the value before I consume it. The outcomes are the same. A string value that never ends still gives NotAnObject, a value that json::parse does not accept as a string still gives NotAnObject, and a name with a non-string value is still skipped by skipValue and then leaves the loop with NoName. If skipValue fails on that non-string value, the result remains NotAnObject as well.

I considered reading only a fixed number of bytes from the start of each file. That is shorter to write, but it gives a wrong answer when a large value stands before the name: the text would break off inside that value, and a correct scene would be treated as NotAnObject. Reading on demand has no such limit. If the name is at the end, the scanner reads up to the end, but it still does not keep the parts it passes over.

Another candidate is the SAX interface of nlohmann::json, which can read a stream and can stop early. It checks the syntax more strictly than this scanner does, though. Here a bare token is anything up to the next delimiter, so a misspelt literal before the name does not prevent the name from being found. With a strict parser the same file would lose its name in the index, and I do not want to change which name a file is known by. Keeping the hand-written grammar avoids that question.

Take a scene that begins with {"name":"Menu", and continues with 200,000 more characters of objects. Under the present lines, all of those characters are in the string before scan starts, and scan then returns Named with Menu when i_ is 14. Under the new lines, the scanner consumes the same 14 characters and returns the same result. Only the blocks that the file buffer has fetched by then are read, and the only copies made are the key and the value "Menu" with their quotes.

A second example is {"a\"b":1,"name":7}. Today the first key is six characters long, because the backslash makes skipString step over the inner quote. The value 1 ends at the comma, and the name 7 is not a string, so the result is NoName. In the new skipString the backslash is copied, the following quote is taken and copied without being tested, and the loop goes on to the real closing quote. The first key is again the same six characters, and the second pair again ends in NoName.

The end of the text needs care in two places. A backslash as the very last character currently moves i_ past the size, and the loop condition then ends the function with false. In the new loop, the take after the backslash returns kEnd, and I return false at once so that kEnd is not appended as a character. In skipValue, the old bound check on i_ becomes a test of the peeked character against kEnd, while the depth limit of 512 stays as it is. For a bare token, counting the consumed characters replaces the comparison of i_ with start, so an empty token is still an error.

Lifetime matters as before, only for a different object. The scanner now holds a reference to the stream buffer, which belongs to the ifstream in scanSceneName. That stream lives until the function returns, and NameScan owns its name as a std::string, so no reference escapes. The comment above the class must say this instead of speaking about a view of the text. The iterator header is there for istreambuf_iterator, so I replace it with the streambuf header.

The names matter beyond this class. The start-up code walks sceneNames() and asks sceneJson for each of them, and the main program prints how many scenes were checked, so a file that changed its name or its class of result would be noticed there. SceneLibrary's public functions keep their signatures and need no adjustment. The full parse that happens when a scene is requested is a separate read, and I leave it alone.

A test has to go through SceneLibrary, since the scanner is in an unnamed namespace. The most useful new case is a scene whose name follows an array much larger than a file buffer, because the scan then crosses several block boundaries. A name containing an escaped quote, a file that ends in a backslash, a numeric name, and a file that is broken only after its name would pin down the rest. Each should give the same entry in sceneNames() as it does now. How much of a file is read is harder to assert portably, so I would not test for it.

@@ -8,8 +8,8 @@
 #include "engine/scene_io/SceneLibrary.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -30,12 +30,13 @@
     std::string name;
 };
 
-// A cursor over the text. It checks only as much syntax as it needs to step over values, and stops
-// at the first top-level name, so errors after that go unnoticed until the full parse. It holds a
-// view: the text must outlive it.
+// Reads forward through a stream buffer, one character at a time, and keeps no text but the keys
+// and the name. It checks only as much syntax as it needs to step over values, and stops at the
+// first top-level name: the rest of the file is not asked for, and errors there go unnoticed until
+// the full parse. It holds a reference: the buffer must outlive it.
 class TopLevelScanner {
   public:
-    explicit TopLevelScanner(std::string_view text) : s_(text) {}
+    explicit TopLevelScanner(std::streambuf& in) : in_(in) {}
 
     NameScan scan() {
         NameScan out;
@@ -48,25 +49,25 @@
         }
         for (;;) {
             space();
-            size_t keyStart = i_;
-            if (!skipString()) return out;
-            // The key keeps its quotes and escapes, which is why it is compared with a quoted name
-            // below.
-            std::string_view key = s_.substr(keyStart, i_ - keyStart);
+            std::string key;
+            if (!skipString(&key)) return out;
             space();
             if (!eat(':')) return out;
             space();
-            size_t valueStart = i_;
-            bool isString = i_ < s_.size() && s_[i_] == '"';
-            if (!skipValue(0)) return out;
-            if (key == "\"name\"") {
-                if (!isString) break;  // a name that is not text: known by its file name
-                auto v = nlohmann::json::parse(s_.substr(valueStart, i_ - valueStart), nullptr, false);
+            // The key keeps its quotes and escapes, which is why it is compared with a quoted name.
+            bool isName = key == "\"name\"";
+            if (isName && peek() == '"') {
+                // The one value that is copied; the JSON library resolves its escapes.
+                std::string value;
+                if (!skipString(&value)) return out;
+                auto v = nlohmann::json::parse(value, nullptr, false);
                 if (!v.is_string()) return out;
                 out.result = NameScan::Named;
                 out.name = v.get<std::string>();
                 return out;
             }
+            if (!skipValue(0)) return out;
+            if (isName) break;  // a name that is not text: known by its file name
             space();
             // After a comma another key must follow: {"a":1,} fails at the next skipString and
             // counts as NotAnObject.
@@ -79,39 +80,49 @@
     }
 
   private:
+    // What peek() and take() give once the text is over; no character has this value.
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // The current character, left in place.
+    int peek() { return in_.sgetc(); }
+    // The current character, stepping past it. There is no way back to it.
+    int take() { return in_.sbumpc(); }
+
     void space() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+        for (int c = peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = peek()) take();
     }
     bool eat(char c) {
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
-    }
-    bool skipString() {
+        if (peek() != c) return false;
+        take();
+        return true;
+    }
+    // Steps over a string. With `copy` set, the string is also appended there as it is written,
+    // quotes and escapes included.
+    bool skipString(std::string* copy = nullptr) {
         if (!eat('"')) return false;
-        while (i_ < s_.size()) {
-            char c = s_[i_++];
+        if (copy) *copy += '"';
+        for (int c = take(); c != kEnd; c = take()) {
+            if (copy) *copy += char(c);
+            if (c == '"') return true;
+            if (c != '\\') continue;
             // Steps over the escaped character, so the inner quote in "a\"b" does not end the
-            // string. A backslash at the very end moves i_ past the text, which the loop condition
-            // catches.
-            if (c == '\\')
-                ++i_;
-            else if (c == '"')
-                return true;
+            // string. After a backslash at the very end there is none.
+            c = take();
+            if (c == kEnd) return false;
+            if (copy) *copy += char(c);
         }
         return false;
     }
     bool skipValue(int depth) {
         // Each nested array or object recurses once, so the limit keeps a deeply nested file from
         // exhausting the stack.
-        if (depth > 512 || i_ >= s_.size()) return false;
-        char c = s_[i_];
+        if (depth > 512) return false;
+        int c = peek();
+        if (c == kEnd) return false;
         if (c == '"') return skipString();
         if (c == '{' || c == '[') {
             char close = c == '{' ? '}' : ']';
-            ++i_;
+            take();
             space();
             if (eat(close)) return true;
             for (;;) {
@@ -131,22 +142,25 @@
             }
         }
         // A number, true, false or null: up to the next delimiter.
-        size_t start = i_;
-        while (i_ < s_.size() && std::string_view(",}] \n\r\t").find(s_[i_]) == std::string_view::npos) ++i_;
+        size_t length = 0;
+        while (c != kEnd && std::string_view(",}] \n\r\t").find(char(c)) == std::string_view::npos) {
+            take();
+            ++length;
+            c = peek();
+        }
         // An empty token is an error: in [1,] the value after the comma starts at the bracket, so
         // nothing is consumed and the scan fails.
-        return i_ > start;
-    }
-
-    std::string_view s_;
-    size_t i_ = 0;
+        return length > 0;
+    }
+
+    std::streambuf& in_;
 };
 
 NameScan scanSceneName(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return TopLevelScanner(text).scan();
+    // The stream's buffer fetches the file block by block, only as far as the scan gets.
+    return TopLevelScanner(*in.rdbuf()).scan();
 }
 
 }  // namespace
